The transport layer frame test never checks the register ranges that the interface documents. COMM_TIMEOUT, NUM_OF_RETRIES, MAX_IMAGE_TIME and MAX_RETRANS_TIME each have a lower and an upper limit, and a write outside them must fail with GC_ERR_INVALID_PARAMETER and change nothing. The test only writes values well inside those ranges, so a limit that is off by one or missing goes unnoticed. Please cover the whole-number values next to the limits: those just outside are refused and leave the register and its persisted value alone, and the limits themselves are accepted, read back and survive a reopen.

The test writes new values to the registers, closes the transport layer, opens another one and expects the persisted values. The floats come back as 1000.0, 1001.0 and 1002.0, and the integers as 10 + i. All of these lie comfortably within the documented ranges, so the round trip says nothing about where a range begins or ends. The one refused write near the register section is to TLC_REGISTER_DRIVER_TYPE_INUSE, which fails with GC_ERR_ERROR because that register cannot be written, not because of the value.

The interface header is specific about the missing part. COMM_TIMEOUT takes 10..60000, NUM_OF_RETRIES 0..50, MAX_IMAGE_TIME 1..3600000 and MAX_RETRANS_TIME 1..600000. A write outside the range fails with GC_ERR_INVALID_PARAMETER and changes nothing. That is a promise to C applications, and this program exercises the interface as such an application would, so it is a sensible place to hold the library to it.

The natural shape is a small table with one row per ranged register: address, whether the value travels as a float, lower limit and upper limit. The existing kFloatRegs and kIntRegs arrays split registers by type, and I could add parallel arrays of limits beside them. That would need two sets of loops, though, and NUM_OF_RETRIES is the only integer register with a range, so the integer arrays would need a marker for the other three. One table with a type flag keeps each limit next to its register and leaves the existing arrays alone.

The type flag needs two helpers. One writes a whole number in the register's own representation, and the other reads the register and compares it with a whole number. Storing the limits as uint32_t is safe for the float registers because the largest value involved, 3600001, is far below 2^24, so the conversion to float is exact and an equality comparison is sound. The reading helper starts from values that cannot match, -1 for the float and the complement of the expected value for the integer, so a call that reports success without filling the buffer still fails the check.

For the refused writes I use the nearest whole number on each side. COMM_TIMEOUT gets 9 and 60001, and MAX_IMAGE_TIME gets 0 and 3600001. I avoid fractions such as 60000.5. The reopen comment says that 1000.75 is stored as 1000, and the header does not say whether the range is compared before or after such a truncation. A check on that fraction would assert something that nobody has documented. NUM_OF_RETRIES has a lower limit of 0 and is unsigned, so nothing lies below it; that half is skipped, and only 51 is tried.

To show that a refused write changes nothing, I read the register's four bytes before the writes and again after them, and require the two to be equal. Comparing raw bytes works for both types. It also avoids assuming whether the float registers still hold their fractional part within the same session, which the reopen comment does not settle. The second variable starts at the complement of the first, so a read that does nothing is caught as well.

The position of these refused writes matters. They belong before the first close, while the registers still hold the values that the reopen checks expect. Take NUM_OF_RETRIES, which is the second integer register and so must read back as 11. If the library refused 51 but had already put it into the settings store, the existing check after the reopen would find something other than 11 and fail. The persistence half of the promise is therefore covered by checks that are already there, and only their comment needs to say so.

The accepted limits have to come later, because they overwrite those values. I put them after the second close, in sessions of their own. For the lower limits and then for the upper ones, a transport layer is opened, every limit is written and read back, and the layer is closed. A fresh layer must then find the same values. The reopen is worth having here because the header says that a stored value out of range is ignored, so there is probably a second range check on loading, and it could be wrong independently of the one on writing.

As an example, suppose the library treated the upper limit of NUM_OF_RETRIES as exclusive. The present lines write 11 and read 11 back, so nothing would show. With the new checks, writing 50 must return GC_ERR_SUCCESS, and that library would fail there. Conversely, a library that accepted 9 for COMM_TIMEOUT passes today, because 9 is never tried, and would fail the new check for GC_ERR_INVALID_PARAMETER.

The final Vexa_GetLastError check can stay as it is. The header gives 0 after success, and the last call before it is still a TLClose that is expected to succeed. The switch registers have no range and take any value, so I leave them out of the table. The opening comment should mention the limits, because they become part of what the program covers.

@@ -1,5 +1,6 @@
 /* The transport layer from a plain C program: open, read every information item,
- * read and write every internal register, close, reopen and find the persisted
+ * read and write every internal register, try the limits of the registers that
+ * have a documented range, close, reopen and find the persisted
  * values. Exits non-zero on the first mismatch. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
@@ -25,6 +26,34 @@
                                       TLC_REGISTER_MAX_RETRANS_TIME};
 static const uint32_t kIntRegs[] = {TLC_REGISTER_HEARTBEAT_MGMT, TLC_REGISTER_NUM_OF_RETRIES,
                                     TLC_REGISTER_RETRANS_ENABLED, TLC_REGISTER_MTU_CHECK_ENABLED};
+
+/* The registers with a documented range; both limits belong to it. Every limit is far below 2^24,
+   so a float holds it, and the whole numbers next to it, exactly. */
+typedef struct RegisterRange {
+  uint32_t address;
+  int isFloat;
+  uint32_t low;
+  uint32_t high;
+} RegisterRange;
+static const RegisterRange kRanges[] = {{TLC_REGISTER_COMM_TIMEOUT, 1, 10, 60000},
+                                        {TLC_REGISTER_NUM_OF_RETRIES, 0, 0, 50},
+                                        {TLC_REGISTER_MAX_IMAGE_TIME, 1, 1, 3600000},
+                                        {TLC_REGISTER_MAX_RETRANS_TIME, 1, 1, 600000}};
+
+/* Writes a whole number in the register's own type. */
+static GC_ERROR writeRegister(TL_HANDLE tl, const RegisterRange* range, uint32_t value) {
+  float f = (float)value;
+  uint32_t size = 4;
+  return GCWriteData(tl, range->address, range->isFloat ? (const void*)&f : (const void*)&value, &size);
+}
+
+/* True when the register reads back as value; f and v start at something else. */
+static int registerHolds(TL_HANDLE tl, const RegisterRange* range, uint32_t value) {
+  float f = -1;
+  uint32_t v = ~value, size = 4;
+  if (GCReadData(tl, range->address, range->isFloat ? (void*)&f : (void*)&v, &size) != GC_ERR_SUCCESS) return 0;
+  return range->isFloat ? f == (float)value : v == value;
+}
 
 int main(void) {
   /* mkdtemp fills in the six X characters; VEXA_CONFIG_DIR then points the settings store at the
@@ -94,6 +123,19 @@
   CHECK(GCReadData(tl, TLC_REGISTER_DRIVER_TYPE_INUSE, &driverType, &size) == GC_ERR_SUCCESS && driverType == 0);
   CHECK(GCWriteData(tl, TLC_REGISTER_DRIVER_TYPE_INUSE, &driverType, &size) == GC_ERR_ERROR);
 
+  /* Just outside its range a register refuses the value and keeps the four bytes it had. */
+  const size_t rangeCount = sizeof kRanges / sizeof kRanges[0];
+  for (size_t i = 0; i < rangeCount; ++i) {
+    const RegisterRange* range = &kRanges[i];
+    uint32_t before = 0;
+    CHECK(GCReadData(tl, range->address, &before, &size) == GC_ERR_SUCCESS);
+    /* Nothing lies below a lower limit of 0. */
+    if (range->low > 0) CHECK(writeRegister(tl, range, range->low - 1) == GC_ERR_INVALID_PARAMETER);
+    CHECK(writeRegister(tl, range, range->high + 1) == GC_ERR_INVALID_PARAMETER);
+    uint32_t after = ~before;
+    CHECK(GCReadData(tl, range->address, &after, &size) == GC_ERR_SUCCESS && after == before);
+  }
+
   /* Bad input. */
   uint32_t v = 0, eight = 8;
   CHECK(GCReadData(tl, 0x0006, &v, &size) == GC_ERR_INVALID_ADDRESS);
@@ -105,7 +147,8 @@
 
   CHECK(TLClose(tl) == GC_ERR_SUCCESS);
 
-  /* A new transport layer reads the values back from the settings store. */
+  /* A new transport layer reads the values back from the settings store; the writes refused above
+     left no trace there. */
   CHECK(TLOpen(&tl) == GC_ERR_SUCCESS);
   /* 1000.75 + i was stored as 1000 + i, so the floats read back are 1000.0, 1001.0 and 1002.0. */
   for (size_t i = 0; i < 3; ++i) {
@@ -117,6 +160,22 @@
     CHECK(GCReadData(tl, kIntRegs[i], &v, &size) == GC_ERR_SUCCESS && v == 10 + (uint32_t)i);
   }
   CHECK(TLClose(tl) == GC_ERR_SUCCESS);
+
+  /* The limits themselves are accepted and persisted: first every lower one, then every upper one. */
+  for (int upper = 0; upper <= 1; ++upper) {
+    CHECK(TLOpen(&tl) == GC_ERR_SUCCESS);
+    for (size_t i = 0; i < rangeCount; ++i) {
+      uint32_t limit = upper ? kRanges[i].high : kRanges[i].low;
+      CHECK(writeRegister(tl, &kRanges[i], limit) == GC_ERR_SUCCESS);
+      CHECK(registerHolds(tl, &kRanges[i], limit));
+    }
+    CHECK(TLClose(tl) == GC_ERR_SUCCESS);
+    CHECK(TLOpen(&tl) == GC_ERR_SUCCESS);
+    for (size_t i = 0; i < rangeCount; ++i) {
+      CHECK(registerHolds(tl, &kRanges[i], upper ? kRanges[i].high : kRanges[i].low));
+    }
+    CHECK(TLClose(tl) == GC_ERR_SUCCESS);
+  }
   CHECK(Vexa_GetLastError() == 0);
 
   char cmd[128];
